When check_same_work finds that an output is off, the report does not say where. A form of this library gets "not equal", a peer gets one figure for the whole frame, and a failed self-check says "wrong result". Whoever investigates must dump both buffers to learn whether it was one chroma sample, alpha or padding.

Failure reports should locate the problem: for byte-exact comparisons and the self-check, the first place that differs with the value there and the expected one; for peers, the channel that is furthest off. Verdicts and tolerances must stay the same.

The check has three ways of failing, and each one drops information that it had a moment earlier. In compare, a contender that must be exact is judged by a single memcmp over size_ bytes, which becomes 0 or 1 in d. Everything memcmp could tell about the position is lost there, and the reader gets "not equal" followed by "NOT THE SAME WORK".

The second way is a peer that is judged by its tolerance. distance works out one value per channel and keeps only the largest through std::max, so the index of the channel that produced it is forgotten. A figure above the tolerance may come from exchanged chroma or from a luma offset, and the printed number cannot tell the two apart.

The third way is is_what_it_must_be, which judges this library's own result against a picture that is drawn, or against the presence of a key frame. It keeps a bool and prints "wrong result" after the job's id. That check guards the reference for the other comparisons, so it deserves at least as much detail as they do.

For exact comparisons I want the answer in terms of the picture first. A byte offset into an NV12 block has to be divided by hand into plane, row and column, whereas Channel already knows where a sample lies, whatever the layout. So first_sample walks the channels of both frames, compares code(x, y), and reports the first channel with a difference: its name, the coordinates, the value found, the value wanted, and how many samples of that channel differ. The count separates a single bad tail pixel from a wrong kernel.

I compare code and not level because level scales samples to eight bits. For 10-bit samples it shifts the two lowest bits out, so two frames could fail memcmp while their levels agree. With code, a difference of one step in a 10-bit sample is found and printed with its real values.

Not every differing byte belongs to a sample. The channels are Y, U, V or R, G, B, so a wrong alpha byte, or a stray write beyond the picture, leaves them all equal although memcmp fails. In that case difference falls back to first_byte, which gives the offset in the block and both values. The same fallback serves jobs that have no picture as their result: the media tasks, and the two set-up tasks that is_setup names. For those I do not describe a frame at all, because reading their output as one would be meaningless.

Channel names need some care. distance treats every format from VEXO_FMT_RGB565 upwards as RGB, but VEXO_FMT_YUV420PLANAR16 and VEXO_FMT_P010LE have larger codes and are YUV. If I reused that condition, the chroma of a 16-bit scaling job would be called G and B. channel_name therefore treats the whole 600 family, up to but not including VEXO_FMT_RGBA1010102, as YUV. I leave the rgb flag in distance alone, since it only selects what correlation is measured against, and verdicts must not move.

For peers I stop at the channel. Their output differs from ours nearly everywhere by design, so the first differing sample would almost always be harmless rounding near the top left corner and would mislead the reader. What matters there is which channel carries the largest distance, and distance can return it beside the value. The new Distance record starts at zero and is replaced only by a strictly larger value, so the result is the same as with std::max, including when 1 less a correlation comes out slightly below zero.

Take yuv420_nv12 at 640 by 360, and suppose that one form of this library writes 120 instead of 121 for the V sample at column 5, row 3. Today memcmp is non-zero, d is 1, and the output says "not equal" and nothing more. With the change the same line appears, followed by one with the job's id and "V at 5,3 is 120, not 121 (samples that differ: 1)". If instead only the alpha of the first RGBA8888 pixel is 0 where 255 is expected, no channel differs and the second line says "byte 3 is 0, not 255".

Now take a scan for a key frame. When the frame has one and this library answers 0, the present code prints the id and "wrong result". Afterwards the message goes on with "byte 0 is 0, not 1". Only that one byte is examined, exactly as now. I pass the expected answer as a single byte to first_byte, so that the buffer meant for other results is never consulted in this branch.

The roles of the two buffers swap between the callers, and this is the easiest thing to get wrong. In compare, found_ is the contender's output and expected_ is the reference. In is_what_it_must_be, expected_ holds this library's result and found_ receives the drawn picture, so expected_ is the thing on trial. difference therefore takes its arguments as result and wanted, and each caller passes them in the right order. Otherwise "is 120, not 121" would accuse the wrong side.

The verdicts rest on the same evidence as before. difference begins with the memcmp that is used today and returns an empty string when the bytes agree. When they do not agree, it returns text in every case, because first_byte must find the mismatch that memcmp saw. So testing where.empty() is equivalent to the old d of 0 for exact contenders. Peers still pass when d is at most their tolerance. The layout self-check still compares frame_bytes of the destination, and jobs that are neither layouts nor scans still pass it untested.

I considered putting the location into the existing line, but that line is laid out in columns and its last part is a short verdict. A separate line on stderr, printed only on failure, leaves the text of successful comparisons untouched and keeps the failing row readable. Repeating the job's id in it makes the line intelligible by itself. The self-check has no such columns, so its message simply continues after a comma. The cost is also confined to failure: the sample walk starts only after memcmp has found a difference.

A test should pin down the fallback order and the direction of the values. It could use contenders whose functions copy a known result and then disturb one chroma sample, one alpha byte, or nothing. The first should name the channel and its coordinates, the second a byte offset, and the third should add no line. A peer with one channel shifted beyond its tolerance should name that channel, and a 16-bit planar job should call its second channel U. In all of these cases the return value of check_same_work must be what it is today.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "common/isa.h"
 #include "contender.h"
@@ -52,20 +53,71 @@
   return spread > 0 ? (n * sab - sa * sb) / std::sqrt(spread) : 0;
 }
 
+// By its place in what channels() returns.
+char channel_name(int32_t format, size_t c) {
+  // Codes of YUV with 16-bit samples lie between those of RGB.
+  const bool yuv = format < VEXO_FMT_RGB565 ||
+                   (format >= VEXO_FMT_YUV420PLANAR16 &&
+                    format < VEXO_FMT_RGBA1010102);
+  return (yuv ? "YUV" : "RGB")[c];
+}
+
+// The first sample that is not as wanted, of the first channel that has one;
+// empty when there is none.
+std::string first_sample(const vexo_img &result, const vexo_img &wanted) {
+  const std::vector<Channel> a = channels(result), b = channels(wanted);
+  for (size_t c = 0; c < a.size(); ++c) {
+    size_t count = 0;
+    int32_t first_x = 0, first_y = 0;
+    for (int32_t y = 0; y < a[c].height; ++y) {
+      for (int32_t x = 0; x < a[c].width; ++x) {
+        if (a[c].code(x, y) == b[c].code(x, y)) continue;
+        if (count++ == 0) first_x = x, first_y = y;
+      }
+    }
+    if (count == 0) continue;
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "%c at %d,%d is %d, not %d (samples that differ: %zu)",
+                  channel_name(result.format, c), first_x, first_y,
+                  a[c].code(first_x, first_y), b[c].code(first_x, first_y),
+                  count);
+    return text;
+  }
+  return {};
+}
+
+// The same of bytes, whatever they are.
+std::string first_byte(const uint8_t *result, const uint8_t *wanted,
+                       size_t size) {
+  size_t i = 0;
+  while (i < size && result[i] == wanted[i]) ++i;
+  if (i == size) return {};
+  char text[64];
+  std::snprintf(text, sizeof(text), "byte %zu is %d, not %d", i, result[i],
+                wanted[i]);
+  return text;
+}
+
+struct Distance {
+  double value = 0;
+  size_t channel = 0;
+};
+
 // In the terms of a contender's tolerance; that of the channel which differs
-// most.
-double distance(const Workload &job, const vexo_img &src, const vexo_img &own,
-                const vexo_img &theirs) {
+// most, and which one that is.
+Distance distance(const Workload &job, const vexo_img &src, const vexo_img &own,
+                  const vexo_img &theirs) {
   const std::vector<Channel> from = channels(src), a = channels(own),
                              b = channels(theirs);
   // Channels that are of another kind than the source's have not changed them.
   const bool rgb = job.dst_format >= VEXO_FMT_RGB565;
-  double largest = 0;
+  Distance largest;
   for (size_t c = 0; c < a.size(); ++c) {
-    largest = std::max(
-        largest, filters_differ(job.task)
-                     ? 1 - correlation(rgb ? nullptr : &from[c], a[c], b[c])
-                     : mean_difference(a[c], b[c]));
+    const double d = filters_differ(job.task)
+                         ? 1 - correlation(rgb ? nullptr : &from[c], a[c], b[c])
+                         : mean_difference(a[c], b[c]);
+    if (d > largest.value) largest = {d, c};
   }
   return largest;
 }
@@ -118,25 +170,48 @@
   // tiles among them, the result is the picture drawn; of a scan it is whether
   // there is a key frame.
   bool is_what_it_must_be() {
-    bool good = true;
+    std::string where;
     if (job_.task == kFindKey) {
-      good = expected_.data()[0] == (with_key_ ? 1 : 0);
+      const uint8_t answer = with_key_ ? 1 : 0;
+      where = first_byte(expected_.data(), &answer, 1);
     } else if (job_.is_layout()) {
+      // Here it is the library's result that is in question.
       draw(job_.picture(), job_.dst(found_.data()));
-      good = std::memcmp(expected_.data(), found_.data(),
-                         frame_bytes(job_.dst(nullptr))) == 0;
-    }
-    if (!good) std::fprintf(stderr, "%s: wrong result\n", job_.id);
-    return good;
+      where = difference(expected_.data(), found_.data(),
+                         frame_bytes(job_.dst(nullptr)));
+    }
+    if (where.empty()) return true;
+    std::fprintf(stderr, "%s: wrong result, %s\n", job_.id, where.c_str());
+    return false;
+  }
+
+  // Where a result is not as wanted; empty when the bytes are equal. A byte is
+  // named where no sample differs, as of alpha and padding, and where the
+  // result is no picture.
+  std::string difference(uint8_t *result, uint8_t *wanted, size_t size) const {
+    if (std::memcmp(result, wanted, size) == 0) return {};
+    std::string sample;
+    if (!job_.is_media() && !job_.is_setup()) {
+      sample = first_sample(job_.dst(result), job_.dst(wanted));
+    }
+    return sample.empty() ? first_byte(result, wanted, size) : sample;
   }
 
   bool compare(const Contender &contender) {
     const bool exact = contender.is_own() || job_.is_media();
-    const double d =
-        exact ? std::memcmp(expected_.data(), found_.data(), size_) != 0
-              : distance(job_, job_.src(source(-1)), job_.dst(expected_.data()),
-                         job_.dst(found_.data(), contender.dst_format));
-    const bool good = d <= (exact ? 0 : contender.tolerance);
+    double d = 0;
+    std::string where;
+    if (exact) {
+      where = difference(found_.data(), expected_.data(), size_);
+    } else {
+      const Distance largest =
+          distance(job_, job_.src(source(-1)), job_.dst(expected_.data()),
+                   job_.dst(found_.data(), contender.dst_format));
+      d = largest.value;
+      where = "differs most in ";
+      where += channel_name(job_.dst_format, largest.channel);
+    }
+    const bool good = exact ? where.empty() : d <= contender.tolerance;
     char figures[32];
     std::snprintf(figures, sizeof(figures), "%.3f of %.1f", d,
                   contender.tolerance);
@@ -145,6 +220,7 @@
                  contender.name.c_str(),
                  exact ? good ? "equal" : "not equal" : figures,
                  good ? "" : "  NOT THE SAME WORK");
+    if (!good) std::fprintf(stderr, "%-24s %s\n", job_.id, where.c_str());
     return good;
   }
 
